A mistake in the company screen's field table goes unnoticed today. An entry can be missing, allow more characters than the record field holds, or share its control or record field with another entry. A record field can also be left out of the table, so that a save blanks it, or be both edited and carried over from the loaded record. The result is undefined behaviour or lost company data. Any such mistake should stop the program at the table's first use, with a message naming every fault found. Reserved fields may stay blank, and a correct table must behave as it does now.

The table in profileFields is written by hand, and nothing compares it with CompanyRecord. Each entry carries a control name, a label, a maxLength and a pointer to member, and the array is returned exactly as it was typed. The company screen walks the table through profileFields, and editedProfile walks it again to build the record that is saved. A slip in one entry therefore affects both the screen and the stored data, and no message points to it.

The first weakness is the fixed count of 15. If somebody deletes the CITTA2 entry and leaves the 15 alone, the code still compiles, because std::array value-initialises the elements that have no initialiser. The fifteenth ProfileField then has an empty control, a maxLength of 0 and a null member pointer. The loop in editedProfile evaluates `edited.*field.field` with that null pointer, which is undefined behaviour. The opposite slip, one entry too many, is already a compile error, so it needs no check.

The second weakness is the length. The layout gives CompanyName a width of 100, and the DENOM1 entry also says 100. If DENOM1 said 120, the operator would probably be able to type 120 characters, and the last 20 would disappear when the record is written, because the layout code cuts every text to its width. The table holds the wrong number, but the only sign of it is a shortened name in the stored file.

The third weakness is omission. editedProfile starts from a blank record and fills in the table's fields, then copies PasswordChangeDate, PasswordPageAddress and PasswordPageAddress2 from the loaded record. A field that is in neither group is stored blank. That is right for the Reserved fields, but for a field added to the layout and forgotten in the table it means that each save erases the value. The reverse overlap is also wrong: a field that is in both groups loses what the operator typed, since the copy from the loaded record comes last.

All of these faults can be found by comparing the table with the layout, and CompanyRecord::visitFields already describes that layout with names and widths. I write a small visitor, TableChecker, that receives each text field and looks for the entries whose member pointer leads to the same QString of one probe record. Comparing addresses within that record ties a pointer to member to its field name and width, so I do not need a second list of widths that could itself go out of date. Only int32 and text are needed in the visitor, because those are the only calls that CompanyRecord's layout makes.

The three carried-over fields have to be known to the check as well as to editedProfile. I put their member pointers in one constexpr array, keptFields, and let editedProfile copy from it in a loop. If the check had its own list, the two could drift apart, and the check would then accept a field that no save carries over. The loop copies the same three fields from `loaded`, at the same point of the function, so the record that editedProfile returns does not change.

Two checks concern the entries themselves, so they run over the array before the layout is visited. An entry without a record field is reported by its position, because its control name is normally empty and would identify nothing. Two entries with the same control are reported with both positions, since the screen probably finds its widgets by that name and could not tell them apart. The visitor skips entries with a null pointer, so the check does not itself dereference the pointer that it is there to catch.

For the failure I choose qFatal. The layout code uses Q_ASSERT for programming errors, but Q_ASSERT disappears from a release build, and that is where real company data would be damaged. A static_assert is not practical, because the entries hold QString values and visitFields is not constexpr. An exception thrown while the static array is being initialised would leave it uninitialised, so the next call would try again, and the exception would have to travel through screen code that probably does not expect it. A wrong table cannot be repaired at run time, so stopping before anything is saved is the safest outcome.

The faults go into a QStringList, and the program stops only after the whole comparison. Suppose CITTA2 is missing and the count is still 15. Today the table is returned with its null pointer and nothing is said. With the check, the message contains "entry 15 has no record field" and also "TelematicPassword is neither edited nor kept, so a save would blank it". Together the two lines show both the gap and the field that belongs there, which is more useful than stopping at the first one.

With DENOM1 at 120, today's code hands out 120 without complaint. The new message says "control DENOM1 allows 120 characters, but CompanyName takes 1 to 100". An entry of exactly 100 passes, because the upper bound is inclusive, and a maxLength of 0 is refused because such a control would accept no text. An entry narrower than its field is fine: CACCI1 allows 13 characters and ExciseCode is 18 wide.

The check runs inside the initialiser of the function-local static, so it costs one pass on the first call and nothing later. The span still points into an array that lives as long as the program. The table as it stands has to pass, and it does: its 15 entries and the three kept fields cover each text field of the layout whose name does not begin with Reserved, without overlap, and no maxLength exceeds its width. The order and content of the entries remain as they are. Two comments need new wording, the one on building the table and the one on the blank start in editedProfile.

The tests for these rules already call profileFields, so a faulty table ends the test process with the message, and that guards the real table. They should go on pinning that editedProfile takes the password change date and both parts of the page address from the loaded record, because that copy now runs through keptFields. The fault messages cannot be reached from a test while the table is correct, since the checker is internal to this source. I would check them by hand, by breaking an entry temporarily.

@@ -2,11 +2,17 @@
  * Rules of the company screen that need no widget: a static table of its fields in tab order, each
  * tied by a pointer to member to a CompanyRecord field, plain value checks, and editedProfile,
  * which walks that same table to copy the screen's values into a blank record before clearing what
- * the rules drop.
+ * the rules drop. The table is checked against the record's layout when it is built: a mistake in
+ * it stops the program with a message that names every fault found.
  */
 #include "masterdata/company_rules.h"
 
+#include <QStringList>
+#include <QtGlobal>
+
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace company_rules {
 
@@ -24,13 +30,78 @@
 constexpr bool Upper = true;
 constexpr bool AsTyped = false;
 
+// The record fields that the screen does not edit and a save keeps from the loaded record.
+constexpr std::array keptFields{&CompanyRecord::PasswordChangeDate, &CompanyRecord::PasswordPageAddress,
+                                &CompanyRecord::PasswordPageAddress2};
+
+// Visits the layout of `record` and collects the faults between its text fields and the table.
+struct TableChecker {
+    std::span<const ProfileField> fields;
+    const CompanyRecord &record;
+    QStringList faults;
+
+    void int32(layout::FieldName, int, const qint32 &) {}
+    void text(layout::FieldName name, int, int width, const QString &value)
+    {
+        const QString fieldName = name.toString();
+        int editors = 0;
+        for (const ProfileField &entry : fields) {
+            // A member pointer leads to this field when it gives the same QString of the record.
+            if (entry.field == nullptr || &(record.*entry.field) != &value)
+                continue;
+            ++editors;
+            if (entry.maxLength < 1 || entry.maxLength > width)
+                faults << QStringLiteral("control %1 allows %2 characters, but %3 takes 1 to %4")
+                              .arg(entry.control)
+                              .arg(entry.maxLength)
+                              .arg(fieldName)
+                              .arg(width);
+        }
+        const bool kept = std::ranges::any_of(
+            keptFields, [&](QString CompanyRecord::*member) { return &(record.*member) == &value; });
+        if (editors > 1)
+            faults << QStringLiteral("%1 is edited by %2 entries").arg(fieldName).arg(editors);
+        if (kept && editors > 0)
+            faults << QStringLiteral("%1 is both edited and kept from the loaded record").arg(fieldName);
+        if (!kept && editors == 0 && !fieldName.startsWith(u"Reserved"))
+            faults << QStringLiteral("%1 is neither edited nor kept, so a save would blank it").arg(fieldName);
+    }
+};
+
+// Returns the table unchanged when it is sound; otherwise stops the program, in release builds
+// too, because a save made with a faulty table could lose company data.
+template <std::size_t Count>
+std::array<ProfileField, Count> checked(std::array<ProfileField, Count> fields)
+{
+    const CompanyRecord record;
+    TableChecker checker{fields, record, {}};
+    for (std::size_t i = 0; i < Count; ++i) {
+        // An array with fewer entries than its size ends in entries without a record field.
+        if (fields[i].field == nullptr) {
+            checker.faults << QStringLiteral("entry %1 has no record field").arg(i + 1);
+            continue;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (fields[j].control == fields[i].control)
+                checker.faults << QStringLiteral("control %1 is in both entry %2 and entry %3")
+                                      .arg(fields[i].control)
+                                      .arg(j + 1)
+                                      .arg(i + 1);
+        }
+    }
+    CompanyRecord::visitFields(record, checker);
+    if (!checker.faults.isEmpty())
+        qFatal("Faulty table of company profile fields:\n%s", qPrintable(checker.faults.join(u'\n')));
+    return fields;
+}
+
 } // namespace
 
 std::span<const ProfileField> profileFields()
 {
-    // Built once, on the first call; the returned span points into this static array, so it stays
-    // valid for the program's life.
-    static const std::array<ProfileField, 15> fields{
+    // Built and checked once, on the first call; the returned span points into this static array,
+    // so it stays valid for the program's life.
+    static const auto fields = checked(std::array<ProfileField, 15>{
         field(u"CACCI1", u"Codice d'Accisa", 13, Upper, &CompanyRecord::ExciseCode),
         field(u"DENOM1", u"Denominazione", 100, AsTyped, &CompanyRecord::CompanyName),
         field(u"PARIVA", u"Partita I.V.A.", 11, Upper, &CompanyRecord::VatNumber),
@@ -50,7 +121,7 @@
               1, Upper, &CompanyRecord::LitreRounding),
         field(u"INDIR2", u"Nome utente", 20, Upper, &CompanyRecord::TelematicUserName),
         field(u"CITTA2", u"Password delle applicazioni", 20, AsTyped, &CompanyRecord::TelematicPassword),
-    };
+    });
     return fields;
 }
 
@@ -106,8 +177,8 @@
 
 CompanyRecord editedProfile(const CompanyRecord &fromScreen, const CompanyRecord &loaded)
 {
-    // Starting from blank makes every field missing from profileFields, apart from the three
-    // copied below, stored blank.
+    // Starting from blank stores the reserved fields blank; the check of the table makes sure that
+    // every other text field is either in profileFields or in keptFields.
     CompanyRecord edited = CompanyRecord::blank();
     for (const ProfileField &field : profileFields())
         edited.*field.field = fromScreen.*field.field;
@@ -119,9 +190,8 @@
     // Anything but exactly "E", empty included, drops the rounding rule.
     if (edited.MeterType != EnergyMeter)
         edited.LitreRounding.clear();
-    edited.PasswordChangeDate = loaded.PasswordChangeDate;
-    edited.PasswordPageAddress = loaded.PasswordPageAddress;
-    edited.PasswordPageAddress2 = loaded.PasswordPageAddress2;
+    for (QString CompanyRecord::*kept : keptFields)
+        edited.*kept = loaded.*kept;
     return edited;
 }
 
